The kill test for the exit save only covers saves that replace an existing store file. A new user's first exit save is different: there is no store file and no folder for it yet, and no test kills the saver at that moment. Please cover that case with the same kind of kills at random moments. A killed first save must leave either no store file or a complete one with all the values the save writes; an empty or partial file must fail. The existing check between two saved states must stay as strict as it is.

The loop in AKilledExitSaveLeavesAllOldOrAllNewValues forks a child that alternates between ExitSave(kStateA) and ExitSave(kStateB), kills it, and compares what ProductValues finds with valuesA and valuesB. Both of those states are complete files, so each save the child makes replaces a store file that already exists. The case where the save starts with nothing on disk never comes up.

That case deserves its own check because the store does more work there. As far as I know the program, a write creates the folder, the key and the values as needed, and the new file is written to a temporary and renamed into place. So a kill during the first save should leave either no store file or a whole one. A mistake such as creating the real file early and filling it afterwards would matter most exactly here, for a user who has no older settings to fall back on.

The loop is almost general enough already. It depends on the two program states in only two places: the line where the child calls ExitSave, and the comparison after the kill. If each side of the alternation is described by an action that produces it and by the values expected afterwards, the rest of the loop can serve both cases. I call that pair StoreState, with the members make and values, and the loop becomes the fixture method KillBetween.

The alternative would be a second copy of the loop with the pipe, the fork, the guard and the two ways of timing the kill. That code is delicate, and two copies would drift apart. Mixing rounds without a file into the existing test is also unattractive: that test starts from a file with PrintTop and DevMode in it and wants them to survive every kill, while deleting the file would lose them. Separate tests over one shared loop keep each expectation simple.

For the first save, one state is a missing store, made by removing the store's whole folder, and the other is the complete file, made by ExitSave(kStateA). Removing the folder rather than just the file makes the save create the folder again, as it would for a new user. It also clears away any temporary file that an earlier kill left there. The missing state has an empty list of values, since a file that does not exist has none.

An empty list is ambiguous, though. ReadFile gives an empty string both for a missing file and for a file of zero bytes, so comparing values alone would accept an empty store file as no store file. KillBetween therefore also asserts that when no values are found, the file really does not exist. In the existing case this assertion changes nothing for a correct store, because both of its states have values.

Take a store that is killed with a zero-byte file in place. The found list is empty, which equals the values of the missing state, so isA would be true and the round would pass. With the existence assertion the round fails with the words "a store file without any value". A file holding 13 of the 14 values matches neither the empty list nor the full one, so it fails as a mixture. A missing file and a file with all 14 values both pass.

The existing case behaves as before. With stateA on disk, onDiskA is true, so the child starts with a false and calls stateB.make, which is ExitSave(kStateB), just as the present line does. The seed 20261218 and the pause range of three times saveTime stay the same too. The only visible difference there is a space before "and from the second in" in the failure message, so that text ending in a number does not run into the next word.

Timing needs some care in the new case. Removing a folder is far quicker than a save, so if the child deleted the file as soon as it was complete, the finished file would exist only briefly and few kills would find it. The action for the missing state therefore sleeps for saveTime before it removes the folder. If a save takes 2 ms, the pauses range up to 6 ms, and a child that starts without a file has a complete one on disk from roughly 2 ms to 4 ms. That is about a third of the range, similar to the share each state gets when two full saves alternate.

KillBetween needs its first state on disk when it begins, because it assumes that from the start. The new test therefore removes the folder just before the call and passes the missing state first. This order also gives the final check on changes its intended meaning: the first change can only be from no file to a finished one, so a run in which no kill ever finds a completed first save fails.

Before the kills, the test should pin down the baseline. It asserts that the folder is absent at the start, saves once, and expects 14 values: five for the window placement and nine from SaveSettingsAtExit, including the bookmark list. It then removes the folder, saves again and expects the same values, so a later mismatch points to the kill and not to a save that varies by itself. The new test also needs the /proc check, because waiting for the child to open the file relies on it.

The supporting changes are small. std::function needs the functional header and the sleep needs thread. The comment at the top says that the child saves two program states in turn, which would no longer hold for both tests, so it has to describe removing the folder and the first-save guarantee as well. The main cost is a second series of forks and kills, which I accept because it covers the one situation in which the store has to be created from nothing.

@@ -1,9 +1,11 @@
 // The exit save killed at many points leaves the store file entirely as it was
 // before the save or entirely as the save makes it: every value of the product
 // key is compared with both states, so a mixture (a new Day beside an old
-// Lesson) fails.
+// Lesson) fails. A killed first save, with no store file before it, leaves
+// either no store file or the whole one.
 //
-// A child process saves two program states in turn through the exit path: the
+// A child process brings the store into two states in turn, by saving or by
+// removing the store's folder. A save goes through the exit path: the
 // window placement and SaveSettingsAtExit inside one batch, as the reader does
 // when its window is destroyed. The parent kills it after a random pause, or at
 // a random moment while it holds the new file open for writing.
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calendar/day_state.h"
@@ -123,8 +127,21 @@
     return names;
 }
 
+// A state of the store on disk: what brings it about, and the product key's
+// values in it (none when the state is a missing store file).
+struct StoreState {
+    std::function<void()> make;
+    std::vector<StoreValue> values;
+};
+
 class ExitSaveKillTest : public StoreTest {
   protected:
+    // Kills, round after round, a child that makes the two states in turn, and
+    // checks that one of them is on disk whole. stateA must be there at the start;
+    // saveTime is about how long one save takes.
+    void KillBetween(const StoreState& stateA, const StoreState& stateB,
+                     std::chrono::steady_clock::duration saveTime);
+
     void TearDown() override {
         std::memset(SearchText, 0, sizeof SearchText);
         ProgramFont = FontSpec{};
@@ -160,6 +177,12 @@
         EXPECT_NE(valuesA[i], valuesB[i]) << ToUtf8(valuesA[i].name);
     }
 
+    KillBetween({[] { ExitSave(kStateA); }, valuesA}, {[] { ExitSave(kStateB); }, valuesB},
+                saveTime);
+}
+
+void ExitSaveKillTest::KillBetween(const StoreState& stateA, const StoreState& stateB,
+                                   std::chrono::steady_clock::duration saveTime) {
     std::mt19937 random(20261218);
     const auto pauseRange = std::max<int64_t>(
         1, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
@@ -174,7 +197,7 @@
         if (child == 0) {
             close(ready[0]);
             if (write(ready[1], "r", 1) != 1) _exit(3);
-            for (bool a = !onDiskA;; a = !a) ExitSave(a ? kStateA : kStateB);
+            for (bool a = !onDiskA;; a = !a) (a ? stateA : stateB).make();
         }
         WriterGuard guard{child};
         close(ready[1]);
@@ -196,11 +219,14 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
 
         const std::vector<StoreValue> found = ProductValues(ReadFile());
-        const bool isA = found == valuesA;
-        ASSERT_TRUE(isA || found == valuesB)
+        // An empty file has no values either, but it is not a missing one.
+        ASSERT_TRUE(!found.empty() || !std::filesystem::exists(file_))
+            << "round " << round << ": a store file without any value";
+        const bool isA = found == stateA.values;
+        ASSERT_TRUE(isA || found == stateB.values)
             << "round " << round << ": a mixture; differs from the first state in "
-            << Differences(found, valuesA) << "and from the second in "
-            << Differences(found, valuesB);
+            << Differences(found, stateA.values) << " and from the second in "
+            << Differences(found, stateB.values);
         ASSERT_TRUE(ParseStore(ReadFile()).problems.empty()) << "round " << round;
         if (isA != onDiskA) ++changes;
         onDiskA = isA;
@@ -210,5 +236,31 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(ExitSaveKillTest, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+    ASSERT_TRUE(std::filesystem::exists("/proc/self/fd")) << "the test looks into /proc";
+    const std::filesystem::path folder = file_.parent_path();
+    ASSERT_FALSE(std::filesystem::exists(folder)) << "the first save must make the folder too";
+    const auto start = std::chrono::steady_clock::now();
+    ExitSave(kStateA);
+    const auto saveTime = std::chrono::steady_clock::now() - start;
+    const std::vector<StoreValue> values = ProductValues(ReadFile());
+    // Five values of the window placement and nine of SaveSettingsAtExit.
+    ASSERT_EQ(values.size(), 14u);
+    std::filesystem::remove_all(folder);
+    ExitSave(kStateA);
+    ASSERT_EQ(ProductValues(ReadFile()), values) << "a first save must always give the same values";
+    std::filesystem::remove_all(folder);
+
+    // The whole file stays for about as long as a save takes before it is removed,
+    // so that kills find it too.
+    const StoreState missing{[folder, saveTime] {
+                                 std::this_thread::sleep_for(saveTime);
+                                 std::filesystem::remove_all(folder);
+                             },
+                             {}};
+    const StoreState whole{[] { ExitSave(kStateA); }, values};
+    KillBetween(missing, whole, saveTime);
+}
+
 }  // namespace
 }  // namespace kelvo
